ReadConfigText returns how many command lines it stored, and the command-line tool refuses a file when that number is 0. The reader tests discard the result, so a wrong count would go unnoticed. They also read with a new lexer each time, while the program keeps one lexer and one scratch command for many readings.

Please have the tests check the count for ordinary texts, dropped lines, headers, completed file keys and repeated readings. They should also check that a lexer that has already read another text gives the same configuration and count as a new one.

ReadConfigText has two results: the configuration it fills and an int that says how many command lines were recognised and stored. The Read helper in these tests calls it as a statement and returns the configuration alone. The parameterised test goes through that helper, and the reset and NUL checks, which call ReadConfigText directly, ignore the int as well.

The number matters outside the tests. The window treats 0 as an acceptable way to get the defaults, while the command-line tool refuses such a text. If the reader counted a dropped line or a header, the tool would accept a file that holds no configuration, and the present assertions would still pass.

The input "la7-Name" shows the gap. Its index is beyond the range, so the configuration must equal the defaults, and that is what the case compares today. A reader that dropped the line but returned 1 would satisfy the comparison. With the new count table the same line must also give 0.

The input "ca-5\nca-6\n" shows the opposite side. Comparing configurations can only reveal the final value 6, because the second line overwrites the first. The count must be 2, since both lines are recognised and stored. Looking at the configuration alone cannot tell whether the first line was handled or skipped.

The simplest way to get at the count is a small Reading struct that holds the configuration and the stored number, filled by a ReadCounted helper. Read stays with the same signature and takes the configuration from ReadCounted, so existing assertions keep their form. Making Read itself return the pair would force a change on each assertion that chains a getter onto it, with no gain in coverage.

I also consider giving ReadCase an exact count for each entry. The contract speaks of stored lines, and for some entries, such as two commands on one line or a bare code without parameters, the exact number would rest on my reading of that wording. So the parameterised test asserts only what follows for certain: if a case expects something other than the defaults, at least one line was stored. Exact numbers go into a separate table of plain texts.

That table covers an empty text, blank lines and a short document, which all give 0, and then one, two and three stored commands. It also puts junk or a dropped line between two good commands, where the count must be 2. These mixed texts catch both a counter that includes dropped lines and a parser that gives up after the first bad one.

The header needs its own checks. A first line that is not a command changes the version, so the configuration differs from the defaults although no command was stored. The reader's contract names a document among the texts that give 0, and a document normally begins with such a line. Therefore "Header\n" must give 0, and "Header ca-5" must give 1.

File keys have a similar trap. Reading an empty text with the key "key" fills both file keys, but neither value comes from a line of the text. The count must stay 0 there. With "ks2-old\n" and the same key it must be 1, even though the old key is also copied into the first slot.

Repeated readings into one configuration should start the count again. The reset test reads two lines and then one, so I expect 2 and then 1. A counter that accumulated would give 3 for the second reading. The text with a NUL gives 1, because the exit delay stays at 90 and so the command after the NUL is never reached.

The second half of the need is the overload that takes a lexer and a scratch command. It is documented as doing the same as the short form, but these tests do not exercise it. A LongLivedReader helper owns one TLexPipe and one T_Command and passes them to each of its readings. TLexPipe has a pushed-back flag, a current lexeme and a mode, and any of these could leak into the next text if Load missed it.

I run each parameterised text through a reader that has just handled something else: two good commands, a text value, a command without its dash, or an index beyond the range. The result must match a fresh reading in both configuration and count. Comparing with the fresh reading, and not with a second set of expectations, means that the overload is held to exactly the promise it makes. A further test sends a series of texts through a single reader, including an empty one and one cut short by a NUL.

I compare configurations with LineDifferences and not with the equality operator, because it names the line that differs and because written values and list items are what matters here. I keep list commands out of the preceding texts. The comment on T_Command::Reset says that the list count stays, and whether stale items can survive in the scratch command still has to be checked, so I do not want to assert that by accident.

Everything here stays within the tests, and no existing expectation is dropped or weakened. The two statements in the reset test and the one with the NUL become assertions around the same calls, so the later checks on config see the same state as before. The only comments to update are the opening summary, the one above the helper, and the one about each reading starting over.

@@ -1,4 +1,5 @@
-// The reader: accepted and dropped lines, normalisation, the header and the file keys.
+// The reader: accepted and dropped lines, normalisation, the header, the file keys, the count of stored
+// lines and the lexer that serves many readings.
 #include "ConfigReader.h"
 #include "ConfigDiff.h"
 #include "ConfigWriter.h"
@@ -14,13 +15,38 @@
 
 std::string W(const char* utf8) { return Cp1251FromUtf8(utf8); }
 
+// What one reading gives: the configuration and how many command lines the reader says it stored.
+struct Reading {
+    T_Command_DEVICE config;
+    int stored = 0;
+};
+
 // The text passes through TextBoxForm before it is read. The key, when given, completes missing
 // file keys.
+Reading ReadCounted(const std::string& text, const std::string& key = {}) {
+    Reading reading;
+    reading.stored = ReadConfigText(reading.config, TextBoxForm(text), key);
+    return reading;
+}
+
+// The same reading, for the tests that look at the configuration alone.
 T_Command_DEVICE Read(const std::string& text, const std::string& key = {}) {
-    T_Command_DEVICE config;
-    ReadConfigText(config, TextBoxForm(text), key);
-    return config;
-}
+    return ReadCounted(text, key).config;
+}
+
+// Reads as the program does: one lexer and one scratch command serve all the readings.
+class LongLivedReader {
+public:
+    Reading Read(const std::string& text, const std::string& key = {}) {
+        Reading reading;
+        reading.stored = ReadConfigText(reading.config, TextBoxForm(text), key, lexer_, scratch_);
+        return reading;
+    }
+
+private:
+    TLexPipe lexer_;
+    T_Command scratch_;
+};
 
 T_Command_DEVICE Defaults(const std::function<void(T_Command_DEVICE&)>& change = {}) {
     T_Command_DEVICE config;
@@ -42,8 +68,27 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(ConfigReaderTest, Reads) {
+    const auto reading = ReadCounted(W(GetParam().text.c_str()));
     // An empty string from LineDifferences means that no written line and no list item differ.
-    EXPECT_EQ(LineDifferences(Read(W(GetParam().text.c_str())), Defaults(GetParam().expected)), "");
+    EXPECT_EQ(LineDifferences(reading.config, Defaults(GetParam().expected)), "");
+    // In these cases a value other than the default can only come from a stored line.
+    if (GetParam().expected) {
+        EXPECT_GT(reading.stored, 0);
+    }
+}
+
+// What the lexer and the scratch command did for another text leaves no trace in the next reading.
+TEST_P(ConfigReaderTest, ReadsTheSameThroughAUsedLexer) {
+    const std::string text = W(GetParam().text.c_str());
+    const auto fresh = ReadCounted(text);
+    // Two good commands, a text value, a missing dash and an index beyond the range.
+    for (const char* before : {"ca-5\nxo-30", "ks1-Old key", "ca 5", "la7-Name"}) {
+        LongLivedReader reader;
+        reader.Read(before);
+        const auto reused = reader.Read(text);
+        EXPECT_EQ(LineDifferences(reused.config, fresh.config), "") << "after " << before;
+        EXPECT_EQ(reused.stored, fresh.stored) << "after " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +138,28 @@
         ReadCase{"PasswordWord", "!!-1234", [](auto& c) { c.SetSmsPassword("1234"); }}),
     [](const auto& info) { return info.param.name; });
 
+// The count tells a configuration from any other text: 0 means that no command line was stored.
+TEST(ConfigReader, CountsTheStoredLines) {
+    const struct {
+        const char* name;
+        const char* text;
+        int stored;
+    } cases[] = {
+        {"empty text", "", 0},
+        {"blank lines", "\n\n\n", 0},
+        {"document", "Meeting notes\nplease print 12 copies\n", 0},
+        {"one command", "ca-5\n", 1},
+        {"one command without a line end", "ca-5", 1},
+        {"three commands", "ca-5\nxo-30\nla1-Name\n", 3},
+        {"same command twice", "ca-5\nca-6\n", 2},
+        {"junk between commands", "ca-5\njunk words\nxo-30\n", 2},
+        {"index beyond the range", "la7-Name\n", 0},
+        {"list without a phone", "su2-5,7\n", 0},
+        {"dropped line between commands", "ca-5\nla7-Name\nxo-30\n", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadCounted(c.text).stored, c.stored) << c.name;
+}
+
 // A text value keeps the line's own characters between its dots, and its outer blanks go: what the writer
 // puts out reads back the same, and a value drifted by older readings stays as it is.
 TEST(ConfigReader, TextKindKeepsTheLineBetweenDots) {
@@ -125,6 +192,10 @@
     EXPECT_EQ(Read("Header ca-5").GetVersion(), "header"); // trimmed as the version line reads
     EXPECT_EQ(Read("\tHeader\x01 ca-5").GetVersion(), "header");
     EXPECT_EQ(Read("\n\nca-5").GetVersion(), "??????");
+    // The header changes the version but is no command line, so it is not counted.
+    EXPECT_EQ(ReadCounted("Header\n").stored, 0);
+    EXPECT_EQ(ReadCounted("Header ca-5").stored, 1);
+    EXPECT_EQ(ReadCounted("My Panel-007.X\nca-5").stored, 1);
     // A version line wins over the header.
     EXPECT_EQ(Read("Header\nSolanik-V1\n").GetVersion(), "V1");
 }
@@ -166,6 +237,11 @@
 TEST(ConfigReader, FileKeysAreCompleted) {
     EXPECT_EQ(Read("", "key").GetFileKey1(), "key");
     EXPECT_EQ(Read("", "key").GetFileKey2(), "key");
+    // A completed key comes from no line of the text, so it is not counted.
+    EXPECT_EQ(ReadCounted("", "key").stored, 0);
+    EXPECT_EQ(ReadCounted("ks2-old\n", "key").stored, 1);
+    EXPECT_EQ(ReadCounted("ks1-mine\n", "key").stored, 1);
+    EXPECT_EQ(ReadCounted("ks1-mine\nks2-old\n", "key").stored, 2);
     const auto second = Read("ks2-old\n", "key");
     EXPECT_EQ(second.GetFileKey1(), "old");
     EXPECT_EQ(second.GetFileKey2(), "old");
@@ -177,10 +253,10 @@
 
 TEST(ConfigReader, ReadingResetsThePreviousConfiguration) {
     T_Command_DEVICE config;
-    ReadConfigText(config, "ca-5\r\nla1-x\r\n", "");
+    EXPECT_EQ(ReadConfigText(config, "ca-5\r\nla1-x\r\n", ""), 2);
     // Each reading starts over from the defaults: ca returns to its default of 3, and zone 1's
-    // name from the first text is gone.
-    ReadConfigText(config, "xo-30\r\n", "");
+    // name from the first text is gone. The count starts over too.
+    EXPECT_EQ(ReadConfigText(config, "xo-30\r\n", ""), 1);
     EXPECT_EQ(config.GetSendAttempts(), 3);
     EXPECT_EQ(config.GetZoneName(1), "");
     EXPECT_EQ(config.GetExitDelay(), 30);
@@ -198,9 +274,33 @@
     // of 3.
     ReadConfigText(config, "la" + std::string(100000, '1') + "-x\r\nca-" + std::string(100000, '7') + "\r\n", "");
     EXPECT_EQ(config.GetSendAttempts(), 3);
-    ReadConfigText(config, std::string("ca-5 \0xo-30\r\n", 13), "");
+    EXPECT_EQ(ReadConfigText(config, std::string("ca-5 \0xo-30\r\n", 13), ""), 1);
     EXPECT_EQ(config.GetSendAttempts(), 5);
     EXPECT_EQ(config.GetExitDelay(), 90); // the NUL ended the text
 }
 
+// One reader takes all the texts in turn, and each reading gives what a fresh lexer gives.
+TEST(ConfigReader, OneLexerServesManyTexts) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string key;
+    } readings[] = {
+        {"commands and a key", "ca-5\nla1-Name\nks1-own\n", "key"},
+        {"empty text", "", ""},
+        {"text cut by a NUL", std::string("ca-5 \0xo-30\n", 12), ""},
+        {"one command", "xo-30\n", ""},
+        {"one long word", std::string(100000, 'a'), ""},
+        {"header and a command", "Header\nca-5\n", "key"},
+        {"no line end", "ca-6", ""},
+    };
+    LongLivedReader reader;
+    for (const auto& r : readings) {
+        const auto fresh = ReadCounted(r.text, r.key);
+        const auto reused = reader.Read(r.text, r.key);
+        EXPECT_EQ(LineDifferences(reused.config, fresh.config), "") << r.name;
+        EXPECT_EQ(reused.stored, fresh.stored) << r.name;
+    }
+}
+
 } // namespace
